Assistive tools are told that a ButtonPanel is a button, but what they learn is incomplete and partly wrong. A disabled panel still offers its press action, and using it emits clicked(), although the panel is meant to be out of use. The tools are not told which keys press the panel, nor that its name has changed when a new caption is set, and the colours they get need not be the painted ones. Please correct all of this, so that people who rely on such tools get the same button as everyone else. Mouse, keyboard and painting behaviour must stay as it is.

The accessible interface for the panel does two things beyond its base class: it supplies the caption as the name, and it adds a press action that goes through click(). That is enough for a tool to find the button and press it, but not enough for the tool to describe it properly. I see four gaps, and all of them lie between what the panel does and what the interface says about it.

The most serious gap is the disabled panel. actionNames() puts pressAction() in front of the base class's names unconditionally, and doAction() calls click() whenever the action matches. click() is a plain emission of clicked(), so nothing on that path asks whether the panel is enabled. Qt does not deliver mouse and key presses to a disabled widget, so a sighted user cannot trigger it, whereas a screen reader user can.

Take a panel with the caption "Start" on which setEnabled(false) has been called. Under the present lines, actionNames() still begins with the press action, and doAction(pressAction()) emits clicked() once. With the new lines, actionNames() returns only what QAccessibleWidget lists, and the same doAction() call emits nothing. Once the panel is enabled again, the press action is back at the front of the list and emits clicked() as before.

I want the check in both functions. Leaving the action out of the list is the honest description, but a tool may have fetched the list before the panel was disabled and may act on it afterwards. The check in doAction() covers that case. I use isEnabled() on the widget rather than any state of my own, because it also returns false when a parent has been disabled.

The obvious alternative is to put the check into click() itself. I decide against it, because click() is public and the rest of the program may call it on a panel that happens to be disabled. The header describes it as clicking from code, as a user's click would, so there is an argument for a check there, but that would change results for callers who have nothing to do with accessibility. The fault is in how the interface exposes the action, so I correct it there.

The second gap is the keys. keyPressEvent() answers to Key_Space, Key_Return and Key_Enter, but the interface does not override keyBindingsForAction(), so a tool that asks how to press the button gets only the base class's answer, which knows nothing of these keys. I override it for the press action and pass any other action on to the base class. A disabled panel reports no keys for the press action, since they do nothing there.

If I simply wrote the three keys a second time in the interface, the two lists could drift apart. Instead I keep them in one array, PressKeys, which both the interface and keyPressEvent() read. That turns the switch in keyPressEvent() into a test with isPressKey(). Its behaviour has to stay exactly the same: other keys still go to QWidget::keyPressEvent(), an auto-repeated press key still does not click, and it is still accepted so that it does not reach the parent.

The key names come from QKeySequence with the NativeText format, so they follow the platform's own way of writing keys. With English names that typically gives "Space", "Return" and "Enter", in the order of the array. On macOS some of them may come out as symbols, so a test should build its expected strings through QKeySequence too instead of spelling them out.

The third gap is the caption. setText() stores the text and schedules a repaint, which is all a sighted user needs. A screen reader that has already read the name is not told to read it again. If a panel goes from "Play" to "Stop" while it has the focus, the present code sends no accessibility event, so the tool can go on presenting "Play". With the new code, setText() sends a NameChanged event, and a tool that queries the name after it gets "Stop".

The event should not be sent for every call, though. The interface uses the caption only when the base class gives no name, so a panel whose accessible name is "Transport" keeps that name whatever its caption says. Comparing the old and new m_text would announce a change that never happened. I therefore compare the name the interface returns before the assignment with the one it returns after it. This also covers any other source from which the base class takes a name, and it stays silent when the same caption is set again.

Asking for the name twice means querying the accessible interface, which is wasted work when no assistive tool is running. QAccessible::isActive() answers that question, so I read it once at the start of setText() and skip both lookups when it is false. The repaint is scheduled in either case, exactly as now, and the event goes out only after m_text holds the new caption, because a tool may respond to it by asking for the name straight away.

The last gap is colour. The caption is painted in the palette's WindowText colour on a face filled with m_color, but the interface inherits its colour answers from the base class, which works from the widget's palette roles and cannot know about m_color. After setColor(Qt::red), a tool that asks for the background still gets a palette colour, although the face is red. I override both colour functions: the background comes from color(), and the foreground comes from a small helper, captionColor(), which the painting code uses as well. The painted pen colour is the same as before.

No change to the header is needed. The interface reaches everything through the public members of ButtonPanel and QWidget, and the shared helpers can live in the anonymous namespace. I leave the pressed state out of this work: m_pressed is private and nothing on screen depends on it, so the tools are not missing anything that a sighted user sees.

Tests should pin down the disabled case first, both the missing action and the absence of clicked() when doAction() is called regardless, and then the return of both after enabling. Next come the three key bindings and the two colours after a call to setColor(). For the name, with accessibility active, a test should expect one NameChanged event for a new caption, and none either for a repeated caption or for a panel that has its own accessible name. A check that holding Space still clicks only once would guard the rewritten keyPressEvent().

@@ -3,18 +3,46 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The bevel's colours: a white highlight above and left, a grey shadow below and right.
 const QColor BevelLight(0xFF, 0xFF, 0xFF);
 const QColor BevelShadow(0x80, 0x80, 0x80);
 
-// The panel is a button to the user, so assistive tools are told it is one: named by its caption
-// and pressed by their press action.
+// The keys that press the focused panel. keyPressEvent answers to them and the accessible
+// interface reports them, so both read this one list.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    return std::find(std::begin(PressKeys), std::end(PressKeys), key) != std::end(PressKeys);
+}
+
+// The colour the caption is painted in, which is also the one reported to assistive tools.
+QColor captionColor(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::WindowText);
+}
+
+// The name assistive tools get for the widget, wherever it comes from: an accessible name set on
+// it, or the caption.
+QString accessibleNameOf(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The panel is a button to the user, so assistive tools are told it is one: named by its caption,
+// pressed by their press action while it is enabled, and described with the keys that press it and
+// the colours it is painted in.
 class PanelButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -35,19 +63,44 @@
 
     QStringList actionNames() const override
     {
-        // The press action is listed ahead of the widget's own actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press action is listed ahead of the widget's own actions. A disabled panel cannot be
+        // pressed, so it does not offer the action.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& action) override
     {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // Pressing through an assistive tool goes through click(), so it emits clicked() just as a
-        // mouse or key click does.
-        if (action == pressAction())
+        // mouse or key click does. A tool may still hold the action from before the panel was
+        // disabled, so the state is checked here too.
+        if (widget()->isEnabled())
             panel()->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        // The keys do nothing on a disabled panel, so none are reported for it.
+        if (widget()->isEnabled()) {
+            for (Qt::Key key : PressKeys)
+                bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
+
+    // The face has its own colour, which the palette does not know, so both colours are reported
+    // as paintEvent uses them.
+    QColor foregroundColor() const override { return captionColor(widget()); }
+    QColor backgroundColor() const override { return panel()->color(); }
 
 private:
     // This cast is sound because panelButtonAccessible creates this interface only for a
@@ -83,10 +136,19 @@
 
 void ButtonPanel::setText(const QString& text)
 {
+    // The names are looked up only while an assistive tool is there to hear of a change.
+    const bool announce = QAccessible::isActive();
+    const QString oldName = announce ? accessibleNameOf(this) : QString();
     m_text = text;
     // update() schedules a repaint, so the new caption shows without the caller doing anything
     // more.
     update();
+    // The names are compared rather than the captions, because an accessible name set on the panel
+    // hides the caption from assistive tools.
+    if (announce && accessibleNameOf(this) != oldName) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ButtonPanel::setColor(const QColor& color)
@@ -112,7 +174,7 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
 
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(captionColor(this));
     painter.setFont(font());
     // The caption is inset by the one-pixel bevel on each side, so the text is laid out inside the
     // bevel lines.
@@ -158,17 +220,13 @@
 
 void ButtonPanel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Auto-repeats are ignored, so holding the key clicks once. They are still accepted below,
-        // so they do not reach the parent.
-        if (!event->isAutoRepeat())
-            click();
-        event->accept();
-        break;
-    default:
+    if (!isPressKey(event->key())) {
         QWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    // Auto-repeats are ignored, so holding the key clicks once. They are still accepted below, so
+    // they do not reach the parent.
+    if (!event->isAutoRepeat())
+        click();
+    event->accept();
+}
